The elevator door test can pass with a misplaced door. The closed marker sits at local zero, where a new door object starts anyway, and after the first actor leaves only the door flag is checked. The test should catch a left door that is out of place at each of these stages.

The closed marker is left at the root's origin, so closed means local x = 0. GameObject::Create also gives a new object a local placement of zero, so the door already stands there before the elevator does anything. The last check expects 0.0f and calls it "back at the closed marker", but it cannot tell a door that followed leftDoorClosedTransform from one that was merely reset to its parent's origin. The check after the first actor leaves has a similar hole. Its comment says that doors closing on any exit would fail, yet it reads only ActorCount and IsDoorOpen, never the door itself.

I move the closed marker to local x = 0.25, a place that nothing reaches by default. I then start the door at that marker, because otherwise the fixture would begin with a door that is neither open nor closed. The alternative is to keep the marker at zero and compare the door with the marker's own position, but both would still read 0 and the ambiguity would remain. The value 0.25 is exact in binary, as is the distance of 1.25 to the open marker at -1, so EXPECT_FLOAT_EQ stays a fair comparison.

Suppose the elevator ignores the closed marker and sends the door to local zero. Today the final check compares 0 with 0.0f and passes; with the marker moved, it compares 0 with 0.25f and fails. Suppose instead that the door slides shut when the first actor leaves while the flag stays true. Today the count of 1 and the true flag both pass; the added check finds a door that is not at -1.0f and fails.

The test should therefore pin the door's x at 0.25 before anyone enters, at -1 while one actor remains, and at 0.25 again after the last one leaves. The half-second waits are longer than the default animDuration of 0.25, so the door should be at rest when it is read. I expect the elevator to pass as it stands, since it takes its targets from the two marker transforms, and DoorRoutine probably moves the door between them.

@@ -78,7 +78,11 @@
         auto* open = engine::GameObject::Create("Open", root->transform());
         open->transform()->SetLocalPosition({-1, 0, 0});
         auto* closed = engine::GameObject::Create("Closed", root->transform());
-        // Left at the root's origin, so closed is local x = 0 against -1 for open.
+        // Off the root's origin, where a new object starts: a door that is only reset to local zero
+        // must not pass for a closed one. Closed is local x = 0.25 against -1 for open.
+        closed->transform()->SetLocalPosition({0.25f, 0, 0});
+        // The door starts out closed.
+        left->transform()->SetLocalPosition(closed->transform()->localPosition());
         elevator->leftDoor = left;
         elevator->leftDoorOpenTransform = open->transform();
         elevator->leftDoorClosedTransform = closed->transform();
@@ -102,6 +106,8 @@
     auto* first = Actor("First", outside);
     auto* second = Actor("Second", outside);
     Seconds(0.1);
+    EXPECT_EQ(elevator->ActorCount(), 0);
+    EXPECT_FLOAT_EQ(left->transform()->localPosition().x, 0.25f);  // still at the closed marker
     EXPECT_FALSE(elevator->IsDoorOpen());
 
     first->transform()->SetPosition({0, 0, 0});
@@ -113,17 +119,19 @@
     EXPECT_TRUE(elevator->IsDoorOpen());
     EXPECT_FLOAT_EQ(left->transform()->localPosition().x, -1.0f);  // at the open marker
 
-    // One of two actors leaves, so doors that closed on any exit would fail here.
+    // One of two actors leaves, so doors that closed on any exit would fail here. The door's own
+    // position is read too, as the flag alone does not show where the door stands.
     first->transform()->SetPosition(outside);
     Seconds(0.5);
     EXPECT_EQ(elevator->ActorCount(), 1);
+    EXPECT_FLOAT_EQ(left->transform()->localPosition().x, -1.0f);  // has not left the open marker
     EXPECT_TRUE(elevator->IsDoorOpen());
 
     second->transform()->SetPosition(outside);
     Seconds(0.5);
     EXPECT_EQ(elevator->ActorCount(), 0);
     EXPECT_FALSE(elevator->IsDoorOpen());
-    EXPECT_FLOAT_EQ(left->transform()->localPosition().x, 0.0f);  // back at the closed marker
+    EXPECT_FLOAT_EQ(left->transform()->localPosition().x, 0.25f);  // back at the closed marker
 }
 
 }  // namespace
